PubPropertyTable writes the same few rules out again in method after method. The binary search, the fallback to a default, the position bounds and the order of retain and release each appear at least twice, and the setters test for a missing entry that can never be missing. A later correction to one copy can easily miss another, and the reference counting is where that would hurt most. Each of these rules should be stated once, and the impossible branches should go. Callers must get the same values, defaults, ordering and reference counts as today.

The table is small, but its methods repeat themselves. Both entryFor and entryMadeFor spell out the same std::lower_bound call with the same comparator. The getters by key each fetch an entry and then choose between one of its fields and the default. The three getters by position repeat one bounds test. Two setters each carry their own version of exchanging a retained object.

The setters also defend against something that cannot happen. entryMadeFor ends with return &*at, where at is either the entry that was found or the iterator that insert gives back for the new one. That address is never null, and a failed allocation in the vector throws instead of returning. So the null tests in setInt, setDouble, setObject and setEntry are dead code, and setEntry even has a release path that exists only for this case. A reader has to work out that none of it matters.

The object exchange is the part I care about most. setObject stores the new pointer, retains it and then releases the old one. setEntry retains first, looks up the target, copies the whole struct, stores the object again and then releases. Both are correct, and both rest on the same rule, that the new object is retained before the old one is released. Two differently shaped versions of that rule, each with its own comment, make it harder to see that they agree.

I put the shared pieces in the anonymous namespace as free functions, not as private members. PubProperty is a public struct and the helpers need nothing else from the class, so the class declaration can stay as it is. Private members would mean touching the header for something no other file needs to know about.

For the search, lowerBoundOf is a template over the vector type, because entryFor works on a const vector and entryMadeFor needs an iterator it can pass to insert and write through. The trailing return type takes whichever iterator begin() gives for that vector. The alternative of having entryMadeFor call entryFor first and cast away const would search twice for a missing key, since a null answer says nothing about where the new entry belongs. The key comparison stays in each caller, because the two do different things when it fails.

For the getters, fieldOr takes an entry pointer, a pointer to the member to read and the default. It makes the choice that intValue, doubleValue and objectValue write by hand today. keyAt, intAt and objectAt can use it too, because the class already has entryAt, which answers null for a negative position or one at or past the count. In objectAt the template argument is written out, since a bare nullptr would not deduce to VKObject *.

The default must still stand in only for a missing key, not for a field nobody has set. Suppose the keys are 2, 5 and 9, and key 5 was made by setDouble(5, 1.5) alone. Today intValue(5, 40) finds the entry and answers its intValue, which is 0, while intValue(7, 40) stops at key 9, sees that it differs and answers 40. With fieldOr the first call still gets a non-null entry and reads 0, and the second still gets null and returns 40. The comment in intValue that explains this stays where it is.

boolValue can rest on intValue, as long as its default survives the trip through an integer. It passes 1 for true and 0 for false and compares the answer with 0. For key 7 in the same table, boolValue(7, true) is true today because the entry is null, and it becomes intValue(7, 1) != 0, which is also true. For key 5 with a default of true, both forms give false, because the stored integer is 0. A stored value other than 0 or 1, such as 3, still reads as true.

stringValue gets shorter because dynamic_cast on a null pointer gives a null pointer. It can ask objectValue for the object with a null default and cast whatever comes back. A missing key, an entry with no object and an object that is not a VKString then all end in a null text, and so in defaultText. That matches the three outcomes of the present expression.

replaceObject holds the exchange: retain the new object if there is one, store it, release the old one if there was one. Take an object whose only reference is the table's, and set it again under its own key. Today the count goes from 1 to 2 and back to 1, and it does exactly that in the helper. If the release came first, the count would reach 0 and the object would delete itself while the entry was about to keep it. Passing null still empties the slot and releases what was there.

In setEntry I copy intValue and doubleValue by name and send the object through replaceObject. Assigning the whole struct would overwrite the old object pointer before the helper could release it, so I would have to save it and put it back. The key needs no copy, because entryMadeFor has just found or made the entry with that key. The cost is that a new field in PubProperty would have to be added here too, and I accept that for a struct of four fields.

Retaining after the lookup, where setEntry now retains before it, is safe because entryMadeFor only searches and inserts and never releases an object. The argument may also be an entry of this same table. Its key then already exists, so nothing is inserted, the reference stays valid, and the two value copies assign fields to themselves. MSP_VKStyle passes entries to setEntry by reference, probably from another style's table, and for that case the result is the same as well.

Tests should pin the behaviour, not the helpers. I would check that setting the same object twice leaves its retainCount unchanged, through both setObject and setEntry, and that replacing an object lowers the old one's count by one. I would also check an entry made by setDouble alone against a non-zero integer default and a true boolean default, and stringValue on an object that is not a string. For positions, -1 and the count itself should give 0 from keyAt and intAt, and null from objectAt.

@@ -14,19 +14,43 @@
 
 bool keyBelow(const PubProperty &entry, int32_t key) { return entry.key < key; }
 
+// The place of the first entry whose key is not below the one sought. Entries is the vector, const
+// for a search that only reads, and the iterator is of the matching kind.
+template <typename Entries>
+auto lowerBoundOf(Entries &entries, int32_t key) -> decltype(entries.begin()) {
+  return std::lower_bound(entries.begin(), entries.end(), key, keyBelow);
+}
+
+// The entry's field, or the default when there is no entry.
+template <typename Value>
+Value fieldOr(const PubProperty *entry, Value PubProperty::*field, Value defaultValue) {
+  return entry != nullptr ? entry->*field : defaultValue;
+}
+
+// Moves the table's reference from the entry's present object to the new one; either may be null.
+// The new object is retained before the old one is released, so setting the same object again
+// cannot destroy it.
+void replaceObject(PubProperty *entry, VKObject *object) {
+  if (object != nullptr) object->retain();
+  VKObject *old = entry->object;
+  entry->object = object;
+  if (old != nullptr) old->release();
+}
+
 }  // namespace
 
 PubPropertyTable::~PubPropertyTable() { clear(); }
 
 const PubProperty *PubPropertyTable::entryFor(int32_t key) const {
-  const auto at = std::lower_bound(entries_.begin(), entries_.end(), key, keyBelow);
+  const auto at = lowerBoundOf(entries_, key);
   // lower_bound gives the first key not below the one sought, so it must still be compared: with
   // keys 2, 5 and 9, a search for 7 stops at 9 and answers null.
   return at != entries_.end() && at->key == key ? &*at : nullptr;
 }
 
+// Never null: the entry is either found or inserted.
 PubProperty *PubPropertyTable::entryMadeFor(int32_t key) {
-  auto at = std::lower_bound(entries_.begin(), entries_.end(), key, keyBelow);
+  auto at = lowerBoundOf(entries_, key);
   if (at == entries_.end() || at->key != key) {
     PubProperty entry;
     entry.key = key;
@@ -40,26 +64,18 @@
 // Changes only the integer; a double or object already under the key stays.
 PubProperty *PubPropertyTable::setInt(int32_t key, int32_t value) {
   PubProperty *entry = entryMadeFor(key);
-  if (entry != nullptr) entry->intValue = value;
+  entry->intValue = value;
   return entry;
 }
 
 PubProperty *PubPropertyTable::setBool(int32_t key, bool flag) { return setInt(key, flag ? 1 : 0); }
 
 void PubPropertyTable::setDouble(int32_t key, double value) {
-  PubProperty *entry = entryMadeFor(key);
-  if (entry != nullptr) entry->doubleValue = value;
+  entryMadeFor(key)->doubleValue = value;
 }
 
 void PubPropertyTable::setObject(int32_t key, VKObject *object) {
-  PubProperty *entry = entryMadeFor(key);
-  if (entry == nullptr) return;
-  VKObject *old = entry->object;
-  entry->object = object;
-  // The new object is retained before the old one is released, so setting the same object again
-  // cannot destroy it.
-  if (entry->object != nullptr) entry->object->retain();
-  if (old != nullptr) old->release();
+  replaceObject(entryMadeFor(key), object);
 }
 
 void PubPropertyTable::setString(int32_t key, const char *text) {
@@ -70,60 +86,48 @@
 }
 
 void PubPropertyTable::setEntry(const PubProperty &entry) {
-  VKObject *object = entry.object;
-  // Retained first, since the entry may carry the very object that the target is about to release.
-  if (object != nullptr) object->retain();
   PubProperty *target = entryMadeFor(entry.key);
-  if (target == nullptr) {
-    if (object != nullptr) object->release();
-    return;
-  }
-  VKObject *old = target->object;
-  *target = entry;
-  target->object = object;
-  if (old != nullptr) old->release();
+  // The target has the key already, and its object is replaced apart to keep the count.
+  target->intValue = entry.intValue;
+  target->doubleValue = entry.doubleValue;
+  replaceObject(target, entry.object);
 }
 
 bool PubPropertyTable::has(int32_t key) const { return entryFor(key) != nullptr; }
 
 int32_t PubPropertyTable::intValue(int32_t key, int32_t defaultValue) const {
-  const PubProperty *entry = entryFor(key);
   // The default stands in only for a missing key: an entry made by setDouble alone answers 0 here.
-  return entry != nullptr ? entry->intValue : defaultValue;
+  return fieldOr(entryFor(key), &PubProperty::intValue, defaultValue);
 }
 
 bool PubPropertyTable::boolValue(int32_t key, bool defaultValue) const {
-  const PubProperty *entry = entryFor(key);
-  return entry != nullptr ? entry->intValue != 0 : defaultValue;
+  return intValue(key, defaultValue ? 1 : 0) != 0;
 }
 
 double PubPropertyTable::doubleValue(int32_t key, double defaultValue) const {
-  const PubProperty *entry = entryFor(key);
-  return entry != nullptr ? entry->doubleValue : defaultValue;
+  return fieldOr(entryFor(key), &PubProperty::doubleValue, defaultValue);
 }
 
 VKObject *PubPropertyTable::objectValue(int32_t key, VKObject *defaultValue) const {
-  const PubProperty *entry = entryFor(key);
-  return entry != nullptr ? entry->object : defaultValue;
+  return fieldOr(entryFor(key), &PubProperty::object, defaultValue);
 }
 
 const char *PubPropertyTable::stringValue(int32_t key, const char *defaultText) const {
-  const PubProperty *entry = entryFor(key);
   // An object that is not a string gives the default text, as a missing key does.
-  const auto *text = entry != nullptr ? dynamic_cast<const VKString *>(entry->object) : nullptr;
+  const auto *text = dynamic_cast<const VKString *>(objectValue(key, nullptr));
   return text != nullptr ? text->cString() : defaultText;
 }
 
 int32_t PubPropertyTable::keyAt(int64_t i) const {
-  return i >= 0 && i < count() ? entries_[static_cast<size_t>(i)].key : 0;
+  return fieldOr<int32_t>(entryAt(i), &PubProperty::key, 0);
 }
 
 int32_t PubPropertyTable::intAt(int64_t i) const {
-  return i >= 0 && i < count() ? entries_[static_cast<size_t>(i)].intValue : 0;
+  return fieldOr<int32_t>(entryAt(i), &PubProperty::intValue, 0);
 }
 
 VKObject *PubPropertyTable::objectAt(int64_t i) const {
-  return i >= 0 && i < count() ? entries_[static_cast<size_t>(i)].object : nullptr;
+  return fieldOr<VKObject *>(entryAt(i), &PubProperty::object, nullptr);
 }
 
 void PubPropertyTable::clear() {
